The fish care tests wipe the nose drop clean in one unbroken hold of the tissue. A child often lifts the finger partway, or the system cancels the touch, and no test says what happens to the wiping already done. Please cover both interruptions: the tissue can be taken again, the drop stays as faint as it was, and the full wipe count still finishes the step exactly once.

The header comment lists the nose drop's wipes and tools put back as separate subjects, and the combination of the two has no case. The fixture's `wipe` helper presses the tissue slot once and makes all its moves in that one hold, and `kWipesNeeded` is 116. At one move per frame, that is almost two seconds of rubbing, so letting go partway is ordinary play for a child. If the level restored the drop on release, or left the tissue marked as taken, the unbroken wipe would probably still pass.

I add a separate case next to the existing wipe test instead of extending that one, because an unbroken wipe and an interrupted one should fail independently. The loop over `cancel` runs both endings within a single wipe of the drop: first the finger lifts, then the next hold is cancelled. That way the progress has to survive two interruptions in a row, which is stricter than two tests that each start from a fresh drop. `ToolSlot::isPickable` states directly that the slot is visible, not taken, lit and not parked, so I use it for the tissue coming back. I leave the position of the tapping hand alone, since it belongs to the hint and not to the wiping.

The counts need care. A quarter of 116 is 29, so the two interrupted holds make 58 moves. The last hold makes `kWipesNeeded - 1 - 2 * part`, which is 57, for a total of 115. One further move is the 116th. The opacity of 25 before that move is what 115 moves leave if each one takes 2 from 255, which is probably how the level counts. On that reading, the drop stands at 197 after the first hold and at 139 after the second.

Those values also show what the case catches. If a lift reset the drop to 255, the comparison with `wiped` would fail at once, with 255 against 197. Even without that comparison, the last hold would end at 141 instead of 25. If the tissue stayed taken, `isPickable` would be false and the next `wipe` would pick up nothing. I also check that each hold really makes the drop fainter than before, because otherwise "unchanged after the release" would hold trivially when the moves missed the drop.

The finish is pinned from both sides. After 115 moves the tissue is still held and "Done" has not been logged; after the 116th the opacity is 0, the tool has left the hand and "Done" has been logged once. An interruption that counted as an extra wipe, or as a finished step, would therefore show up. The header comment also has to change, so that it says the wipes are tested in one go and in parts.

@@ -1,5 +1,6 @@
-// The fish care level: the tools in their order, the nose drop's wipes, tools put back, the
-// medicine, copies that keep working while the next pick goes on, and input after leaving.
+// The fish care level: the tools in their order, the nose drop's wipes in one go and in parts,
+// tools put back, the medicine, copies that keep working while the next pick goes on, and input
+// after leaving.
 #include <gtest/gtest.h>
 
 #include "engine/particles/ParticleSystem.h"
@@ -62,6 +63,40 @@
     EXPECT_NEAR(view->getToolPanel()->getPositionY(), panelBelow + 500, 0.01);
     EXPECT_EQ(view->getTool(FishCareView::kTweezers)->getOpacity(), 255);
     EXPECT_TRUE(sameSpot(handAt(view), slotInLevel(view, FishCareView::kTweezers) + kHandShift));
+}
+
+// Letting go of the tissue halfway costs nothing: the wipes made so far count towards the 116.
+TEST_F(FishCareViewTest, ATissueLetGoHalfwayKeepsTheWipesAlreadyMade) {
+    Sprite* drop = view->getNoseDrops()[0];
+    const Vec2 finger = fingerFor(drop->getPosition());
+    const int part = kWipesNeeded / 4;
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "lifted");
+        const int before = drop->getOpacity();
+        wipe(part);
+        const int wiped = drop->getOpacity();
+        EXPECT_LT(wiped, before);
+        ASSERT_TRUE(holding());
+        if (cancel) {
+            h.cancel(finger);
+        } else {
+            h.release(finger);
+        }
+        h.frames(1);
+        EXPECT_FALSE(holding());
+        EXPECT_TRUE(ToolSlot::isPickable(view->getTool(FishCareView::kTissue)));
+        EXPECT_EQ(drop->getOpacity(), wiped);
+    }
+
+    wipe(kWipesNeeded - 1 - 2 * part);
+    EXPECT_EQ(drop->getOpacity(), 25);
+    EXPECT_TRUE(holding());
+    EXPECT_EQ(logCount("Done"), 0);
+    h.move(finger);
+    h.frames(1);
+    EXPECT_EQ(drop->getOpacity(), 0);
+    EXPECT_FALSE(holding());
+    EXPECT_EQ(logCount("Done"), 1);
 }
 
 // At every step only the lit tool can be taken: a tap on any other tool in sight does nothing.
